The Korea1 table tests do not establish that the map handed to callers agrees with the built-in table. Outside a few known CIDs and one run that only has to rise, the map is compared with the table by size alone, so a wrong text for another CID goes unnoticed. The known CIDs are read through a lenient UTF-8 decoder that accepts malformed bytes. Every row's exact text should be checked in the built map, a failure should name the CID or the first missing Hangul syllable, and all present expectations should stay in force.

The Korea1 test builds a map with `korea1_cmap()`, compares `char_map.size()` with `kKorea1PairCount`, and then looks at chosen CIDs through the `cp` lambda. Those are CIDs 1 to 95, six single CIDs such as 101 and 18154, and the run from 1086 to 3435. The rest of the test concerns the pairs of the table themselves, as its comment says. So there are two objects, the table and the map made from it, and what ties them together is a size and a sample.

That tie is weak. If the map held the right number of entries but the wrong text for a CID outside the sample, the size would still match and no expectation would look at that entry. Even inside the run from 1086 to 3435, the loop only asks that each code point is greater than the previous one. A wrong syllable that still falls between its neighbours passes. Since `korea1_cmap()` is what the rest of the program receives, the map deserves the full comparison, not just the table.

The second weakness is `cp` itself. It decodes by the length of the string and masks off the marker bits without checking them. U+AC00 is the bytes EA B0 80 in UTF-8. If the map held DA B0 80 for CID 1086, `t[0] & 0x0F` would still give 0xA, and `cp(1086)` would return 0xAC00. The string is not valid UTF-8, yet `EXPECT_EQ(cp(1086), 0xAC00)` passes.

Length has the same problem. Every string that is not one or two bytes long reaches the three-byte return. A text of EA B0 80 20, which is the syllable followed by a space, also decodes to 0xAC00 because the fourth byte is ignored. An empty text reaches that return too, and there `t[2]` reads beyond the string's terminator, which is undefined behaviour and not a clean test failure.

I could make the decoder strict, with checks on lead bytes, continuation bytes and length. That puts a small UTF-8 validator in a test, and each rejection would need its own return value and its own proof. Going the other way is simpler: encode the expected code point and compare whole strings. `bmp_to_utf8` needs three forms, because `Korea1Pair` stores `code_point` as a `uint16_t`, so no value exceeds U+FFFF. String equality then rejects wrong markers, extra bytes and empty texts with no further code.

With the encoder, the two examples come out differently. For CID 1086 the expected text is exactly EA B0 80. DA B0 80 differs in its first byte and EA B0 80 20 differs in length, so both fail, and the failure message carries the CID. A correct entry gives the same bytes on both sides and passes as it does today.

The encoder is now the yardstick, so it must not be trusted blindly. If the map and the helper shared a mistake, the comparison would agree on a wrong answer. I therefore pin the helper against literal bytes at the points where the form changes: U+007F is 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+AC00 joins them as a representative syllable. These literals do not depend on the table or on `korea1_cmap()`.

The full comparison goes into its own test, `MapHoldsTheTextOfEveryRow`. It walks the pairs, looks up each CID and compares the text. A missing CID is reported with `ADD_FAILURE` and the loop carries on, so one gap does not hide the others. I use `find` here because `at` would throw on the first gap and end the test there. The size and `code_byte_length` expectations move into this test, since both describe the built map.

The size expectation also gains meaning there. When the CIDs are distinct, finding all of them in a map of exactly `kKorea1PairCount` entries leaves no room for an entry the table does not have. Distinctness rests on the rule that CIDs rise strictly, which the pair loop's comment states and which stays with the pair checks. I do not assert anything about the map's `ranges`, because nothing in these tests says what that member should hold.

The known CIDs keep their place in `TellingRowsOfTheCollection`. They still matter after the full comparison, because the latter only shows that the map follows the table. If the table itself were shifted by one CID, both would be shifted together, and only fixed expectations such as 101 for U+3000 or 3436 for U+4F3D would catch it. The lookup now returns the stored text, or an empty string for an absent CID, and an empty string can never equal the encoding of a code point.

The rising run needs a moment's care, because it now compares strings instead of code points. For valid UTF-8 the two orders agree: `std::string` compares its characters as unsigned bytes, and UTF-8 keeps code point order under that comparison. Starting with an empty `previous` replaces starting with 0, so any non-empty text passes the first step. An absent CID yields an empty text, which is not greater than anything, so it still fails.

Finally, the checks on the pairs need no map at all, so they become a test of their own with their comment and loop kept. The syllable count against 11172 stays, but a bare count says only how many syllables are absent. Taking the position of the first false flag lets the message point at one: 0 means U+AC00 itself and 2 means U+AC02. `std::count` and `std::find` come from `<algorithm>`, which I include directly together with `<cstdint>`, `<string>` and `<vector>` so that the test does not lean on other headers for them.

@@ -4,6 +4,11 @@
  * PredefinedCMaps cache, which needs the converted binary CMap folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tounicode/cid_cmap.h"
 #include "tounicode/korea1_data.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using Entries = std::unordered_map<uint16_t, uint16_t>;
+
+// The UTF-8 text of a code point up to U+FFFF, the most a Korea1Pair can hold.
+std::string bmp_to_utf8(char32_t u) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(u)};
+  return {static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)};
+}
 
 TEST(ParseCidCmap, CodeLengthFromCodeSpaceOrTokens) {
   auto two = parse_cid_cmap("1 begincidchar <0041> 34 endcidchar");
@@ -65,35 +78,53 @@
   EXPECT_EQ(map->map.at(0xFFFF), 0xFFFF);
 }
 
-TEST(Korea1Table, TellingRowsOfTheCollection) {
-  ToUnicodeCMap map = korea1_cmap();
+// Pins the helper to literal bytes where the encoded length changes, so that the tests below
+// compare the map with texts known to be right.
+TEST(Korea1Table, ExpectedTextsAreUtf8) {
+  EXPECT_EQ(bmp_to_utf8(0x7F), "\x7F");
+  EXPECT_EQ(bmp_to_utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(bmp_to_utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(bmp_to_utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(bmp_to_utf8(0xAC00), "\xEA\xB0\x80");
+}
+
+// The CIDs are distinct, so equal sizes and every CID found leave no entry outside the table.
+TEST(Korea1Table, MapHoldsTheTextOfEveryRow) {
+  const ToUnicodeCMap map = korea1_cmap();
   EXPECT_EQ(map.char_map.size(), kKorea1PairCount);
   EXPECT_EQ(map.code_byte_length, 2);
-  // Decodes by hand the UTF-8 of at most three bytes that the table holds for a CID, returning 0
-  // when the CID is absent.
-  auto cp = [&](uint16_t cid) -> char32_t {
+  for (size_t i = 0; i < kKorea1PairCount; ++i) {
+    const Korea1Pair& row = kKorea1Pairs[i];
+    const auto it = map.char_map.find(row.cid);
+    if (it == map.char_map.end()) {
+      ADD_FAILURE() << "CID " << row.cid << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bmp_to_utf8(row.code_point)) << "CID " << row.cid;
+    }
+  }
+}
+
+TEST(Korea1Table, TellingRowsOfTheCollection) {
+  const ToUnicodeCMap map = korea1_cmap();
+  // The text the map holds for a CID, empty when the CID is absent.
+  auto text = [&](uint16_t cid) {
     auto it = map.char_map.find(cid);
-    if (it == map.char_map.end()) return 0;
-    const auto& t = it->second;
-    // Three-byte UTF-8 at most: every code point is in the BMP.
-    if (t.size() == 1) return static_cast<unsigned char>(t[0]);
-    if (t.size() == 2) return ((t[0] & 0x1F) << 6) | (t[1] & 0x3F);
-    return ((t[0] & 0x0F) << 12) | ((t[1] & 0x3F) << 6) | (t[2] & 0x3F);
+    return it == map.char_map.end() ? std::string() : it->second;
   };
   // CIDs 1 to 95 map to U+0020 to U+007E.
-  for (uint16_t cid = 1; cid <= 95; ++cid) EXPECT_EQ(cp(cid), 0x1F + cid);
-  EXPECT_EQ(cp(101), 0x3000);
-  EXPECT_EQ(cp(1086), 0xAC00);
-  EXPECT_EQ(cp(3435), 0xD79D);
-  EXPECT_EQ(cp(3436), 0x4F3D);
-  EXPECT_EQ(cp(9333), 0xAC02);
-  EXPECT_EQ(cp(18154), 0xD7A3);
+  for (uint16_t cid = 1; cid <= 95; ++cid) EXPECT_EQ(text(cid), bmp_to_utf8(0x1F + cid)) << "CID " << cid;
+  const Korea1Pair known[] = {{101, 0x3000},  {1086, 0xAC00}, {3435, 0xD79D},
+                              {3436, 0x4F3D}, {9333, 0xAC02}, {18154, 0xD7A3}};
+  for (const auto& row : known) EXPECT_EQ(text(row.cid), bmp_to_utf8(row.code_point)) << "CID " << row.cid;
+  std::string previous;  // UTF-8 texts compare in code point order
+  for (uint16_t cid = 1086; cid <= 3435; ++cid) {
+    EXPECT_GT(text(cid), previous) << "CID " << cid;
+    previous = text(cid);
+  }
+}
+
+TEST(Korea1Table, PairsRiseByCidAndCoverHangul) {
   std::vector<bool> hangul(11172);
-  char32_t previous = 0;
-  for (uint16_t cid = 1086; cid <= 3435; ++cid) {
-    EXPECT_GT(cp(cid), previous);
-    previous = cp(cid);
-  }
   // No pair may be zero, a surrogate, private use or a compatibility ideograph. CIDs must rise
   // strictly, and together the pairs must cover all 11,172 precomposed Hangul syllables.
   for (size_t i = 0; i < kKorea1PairCount; ++i) {
@@ -104,7 +135,9 @@
       EXPECT_LT(kKorea1Pairs[i - 1].cid, kKorea1Pairs[i].cid);
     }
   }
-  EXPECT_EQ(std::count(hangul.begin(), hangul.end(), true), 11172);
+  const auto first_missing = std::find(hangul.begin(), hangul.end(), false) - hangul.begin();
+  EXPECT_EQ(std::count(hangul.begin(), hangul.end(), true), 11172)
+      << "first missing syllable is U+AC00 plus " << first_missing;
 }
 
 TEST(PredefinedCMaps, ReadOncePerCacheAndAbsentCollections) {
